The Groups tests only sample the options of the authentication, connection and namespace groups. With the connection group off, four options are tried. With every group off, two are tried, and any error at all passes. Nothing switches off authentication or namespace alone, and the fresh-record test looks at none of these options' fields. An option registered under the wrong group or bound to a neighbour's field could slip through. Please cover each option of these groups: the field it fills, in its long and one-letter spellings, its untouched neighbours, its empty start, and its exact refusal when its group is off.

The Groups tests exist to show that a program gets exactly the options it switches on and that each parsed value lands in the right field. The refusal test does this by sample. It builds a record with Connection set to false and tries --host, --port, --ssl and --gssapiServiceName. It then builds a record with no optional group and tries --username and --db.

The sample leaves several kinds of mistake unnoticed. In the second loop the only assertion is ASSERT_FALSE(result.ok()), so a refusal for an unrelated reason would pass as well. There is also no record with only Auth off or only Namespace off. If registration of the namespace group depended on Auth by accident, these lines would not reveal it, because they switch Namespace off only together with everything else.

The binding side has a similar limit. The existing combined test parses one long command line that touches every group, which is good for showing that the groups work together. A single command line is a weak tool for isolation, though: many fields are filled at once, so it cannot show that one option leaves its neighbours alone. The fresh-record test checks the name, the version and some of the hidden values, but no field of these groups.

The structure in options.h makes this worth pinning. Every flags::Option in these groups carries a raw pointer to the field it fills, and the SSL struct has four text fields and then three bool fields in a row. Swapping two pointers of the same type compiles without a warning. Only a test that reads the fields back can catch it.

I therefore want one table, kGroupOptions, with a row per option: its long name, its one-letter name or 0, the EnabledOptions member that switches it on, and a function that gives the field in a particular record. The Kerberos and TLS rows carry kConnection, because EnabledOptions documents Connection as also covering every group of ConnectionOptionRegistrations. The tests then loop over the same rows, so a new shared option needs one new row to get all of these checks.

The alternative is to lengthen the lists of option strings in each loop and add more expectations to the combined test. That would repeat the same names in several places, and nothing would tie a name to its field or its group. Deriving the list from the parser is not attractive either, because a table taken from the program's own declarations would agree with any mistake in them. The table has to state the expectation independently.

For the field I reuse flags::Target, the variant the options are declared with. It already holds either a bool* or a std::string*, so flags and text options fit in one table. The accessor takes the record as a parameter, because each case builds its own ToolOptions and a stored pointer would refer to the wrong one. A pointer to a member of EnabledOptions does the same job for the group, so enabled.*option.Group directly answers whether the option should be accepted.

The helper expectOnly walks the whole table after a parse. The named option must hold kValue, or true for a flag, and every other row must still be empty or false. This catches a swapped pair from both sides, and it also catches two options bound to one field: parsing the second one would fill the field that belongs to the first. With an empty name no row matches, so the same helper states that nothing is filled.

I choose "a=b c" for kValue because it exercises the matching rules documented in flags.h. A long option attaches its value at the first equals sign, so --host=a=b c must give a=b c. For a one-letter option an equals sign counts as a separator only directly after the letter, so -h=a=b c and -ha=b c must both give that same text. The value does not begin with a dash, so it is also valid as a separate word.

Take -ha=b c as a concrete case. The present refusal and fresh-record tests never parse it. In the new test the spelling is built from the letter h and kValue, the parse must succeed with no positional words left, Connection.Host must be a=b c, and Port, every SSL field and the rest of the table must be untouched. If the parser split at the equals sign inside the cluster, the comparison of Host would fail, and the trace would print the words that were parsed.

For the refusal side, take --username x on a record with all groups off. The present lines accept any error there. The new lines require the message unknown option "username", the same wording that is already required for the connection options. With only Connection off, the same words must now be accepted, since Auth is still on. For --ssl x with Connection on, the parse succeeds as well: --ssl is a flag, so x simply stays positional, and this test asks only whether the option is known.

The refusal test runs four configurations: each group off by itself, then all of them off. Since it no longer concerns the connection group alone, its name has to change too. Each option gets a new record, so an accepted value cannot carry over to the next option. The old loops' checks all survive, because their six options are rows of the table and both of their configurations are in the list. The bare record is still needed for the help text, where I also require that the Kerberos, authentication and namespace titles are absent, next to the connection and ssl titles.

Flags need care in the binding test. They take no value, so their only spelling there is the long name alone, and the attached and separate forms apply only to text options. In the table every option with a letter is a text option, so the three short spellings need no further condition. For the fresh record I check the fields twice, before any parse and after an empty one. Option::Default is stored during parsing when an option was not given, so an accidental default would appear only in the second check.

All of this describes behaviour that the headers document and that neighbouring tests already rely on, so no production code should have to change. The one thing to watch is that the rows match the real declarations. The names come from the help text these tests already expect, and the fields follow the struct members of options.h. The cost is a little over a hundred more small parses, each on its own record, which should be negligible.

@@ -1,6 +1,7 @@
 // Tests of the shared tool options: verbosity counting, the undocumented
-// options, the authentication helpers, the groups a program switches on, the
-// help and version texts, and a record that stays where its parser fills it.
+// options, the authentication helpers, the groups a program switches on and
+// the field each of their options fills, the help and version texts, and a
+// record that stays where its parser fills it.
 #include "common/options/options.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,59 @@
 std::unique_ptr<ToolOptions> makeOptions(EnabledOptions enabled = kAll) {
   Init();
   return New("tool", "<options>", enabled);
+}
+
+//! An option of a group that a program switches on, and the field it fills.
+struct GroupOption {
+  std::string Long;
+  char Short;                            // 0: no one-letter name
+  bool EnabledOptions::*Group;           // the switch that registers the option
+  flags::Target (*Field)(ToolOptions&);  // the field in the given record
+};
+
+constexpr auto kAuth = &EnabledOptions::Auth;
+constexpr auto kConnection = &EnabledOptions::Connection;
+constexpr auto kNamespace = &EnabledOptions::Namespace;
+
+// Stated independently of the declarations under test, so that a wrong binding there shows up.
+const std::vector<GroupOption> kGroupOptions = {
+    {"host", 'h', kConnection, [](ToolOptions& o) -> flags::Target { return &o.Connection.Host; }},
+    {"port", 0, kConnection, [](ToolOptions& o) -> flags::Target { return &o.Connection.Port; }},
+    {"gssapiServiceName", 0, kConnection, [](ToolOptions& o) -> flags::Target { return &o.Kerberos.Service; }},
+    {"gssapiHostName", 0, kConnection, [](ToolOptions& o) -> flags::Target { return &o.Kerberos.ServiceHost; }},
+    {"ssl", 0, kConnection, [](ToolOptions& o) -> flags::Target { return &o.SSL.UseSSL; }},
+    {"sslCAFile", 0, kConnection, [](ToolOptions& o) -> flags::Target { return &o.SSL.SSLCAFile; }},
+    {"sslPEMKeyFile", 0, kConnection, [](ToolOptions& o) -> flags::Target { return &o.SSL.SSLPEMKeyFile; }},
+    {"sslPEMKeyPassword", 0, kConnection, [](ToolOptions& o) -> flags::Target { return &o.SSL.SSLPEMKeyPassword; }},
+    {"sslCRLFile", 0, kConnection, [](ToolOptions& o) -> flags::Target { return &o.SSL.SSLCRLFile; }},
+    {"sslAllowInvalidCertificates", 0, kConnection,
+     [](ToolOptions& o) -> flags::Target { return &o.SSL.SSLAllowInvalidCert; }},
+    {"sslAllowInvalidHostnames", 0, kConnection,
+     [](ToolOptions& o) -> flags::Target { return &o.SSL.SSLAllowInvalidHost; }},
+    {"sslFIPSMode", 0, kConnection, [](ToolOptions& o) -> flags::Target { return &o.SSL.SSLFipsMode; }},
+    {"username", 'u', kAuth, [](ToolOptions& o) -> flags::Target { return &o.Auth.Username; }},
+    {"password", 'p', kAuth, [](ToolOptions& o) -> flags::Target { return &o.Auth.Password; }},
+    {"authenticationDatabase", 0, kAuth, [](ToolOptions& o) -> flags::Target { return &o.Auth.Source; }},
+    {"authenticationMechanism", 0, kAuth, [](ToolOptions& o) -> flags::Target { return &o.Auth.Mechanism; }},
+    {"db", 'd', kNamespace, [](ToolOptions& o) -> flags::Target { return &o.Namespace.DB; }},
+    {"collection", 'c', kNamespace, [](ToolOptions& o) -> flags::Target { return &o.Namespace.Collection; }},
+};
+
+// The text given to the options; its "=" must survive every way of attaching a value.
+const std::string kValue = "a=b c";
+
+// Checks that the option with the long name `name` holds kValue (a flag: true) and that every
+// other option of the table is empty (a flag: false). An empty name means that none was given.
+void expectOnly(ToolOptions& opts, const std::string& name) {
+  for (const GroupOption& option : kGroupOptions) {
+    const flags::Target field = option.Field(opts);
+    const bool given = option.Long == name;
+    if (auto* flag = std::get_if<bool*>(&field)) {
+      EXPECT_EQ(**flag, given) << option.Long;
+    } else {
+      EXPECT_EQ(*std::get<std::string*>(field), given ? kValue : std::string()) << option.Long;
+    }
+  }
 }
 
 //! A program's own group, like the generator's output group.
@@ -234,27 +288,35 @@
   EXPECT_EQ(parseVal("vv=7"), 7);
 }
 
-// Without the connection group, its options and the groups registered right after it (Kerberos,
-// TLS) are unknown. The error names the option without its leading dashes.
-TEST(Groups, ProgramWithoutConnectionGroupRefusesItsOptions) {
-  for (const char* option : {"--host", "--port", "--ssl", "--gssapiServiceName"}) {
-    auto opts = makeOptions({.Auth = true, .Connection = false, .Namespace = true});
-    auto result = opts->Parse({option, "x"});
-    ASSERT_FALSE(result.ok()) << option;
-    EXPECT_EQ(result.error().Message(), format::Sprintf("unknown option \"%v\"", std::string(option).substr(2)));
-  }
-  // An empty EnabledOptions turns every optional group off, so authentication and namespace
-  // options are unknown too. The same record can be reused here because every parse fails.
+// The options of a group that is off are unknown, and those of the other groups stay accepted.
+// Kerberos and TLS follow the connection group. The error names the option without its dashes.
+TEST(Groups, SwitchedOffGroupsRefuseTheirOptions) {
+  const std::vector<EnabledOptions> programs = {
+      {.Auth = false, .Connection = true, .Namespace = true},
+      {.Auth = true, .Connection = false, .Namespace = true},
+      {.Auth = true, .Connection = true, .Namespace = false},
+      {},  // every optional group off
+  };
+  for (const EnabledOptions& enabled : programs) {
+    for (const GroupOption& option : kGroupOptions) {
+      auto result = makeOptions(enabled)->Parse({"--" + option.Long, "x"});
+      if (enabled.*option.Group) {
+        EXPECT_TRUE(result.ok()) << option.Long;
+        continue;
+      }
+      ASSERT_FALSE(result.ok()) << option.Long;
+      EXPECT_EQ(result.error().Message(), format::Sprintf("unknown option \"%v\"", option.Long));
+    }
+  }
   auto bare = makeOptions({});
-  for (const char* option : {"--username", "--db"}) {
-    auto result = bare->Parse({option, "x"});
-    ASSERT_FALSE(result.ok()) << option;
-  }
   // Forced help lists only the groups that were registered: general and verbosity are always
   // present.
   std::ostringstream help;
   bare->PrintHelp(true, help);
   EXPECT_EQ(help.str().find("connection options"), std::string::npos);
+  EXPECT_EQ(help.str().find("kerberos options"), std::string::npos);
+  EXPECT_EQ(help.str().find("authentication options"), std::string::npos);
+  EXPECT_EQ(help.str().find("namespace options"), std::string::npos);
   EXPECT_EQ(help.str().find("ssl options"), std::string::npos);
   EXPECT_NE(help.str().find("verbosity options"), std::string::npos);
 }
@@ -263,6 +325,32 @@
 // neither copied nor moved: a copy's parser would still fill the original.
 static_assert(!std::is_copy_constructible_v<ToolOptions> && !std::is_move_constructible_v<ToolOptions> &&
               !std::is_copy_assignable_v<ToolOptions> && !std::is_move_assignable_v<ToolOptions>);
+
+// Each option is parsed alone, in every spelling it has, so a value that lands in a neighbour's
+// field cannot hide behind the other options of a longer command line.
+TEST(Groups, EachOptionFillsOnlyItsOwnField) {
+  for (const GroupOption& option : kGroupOptions) {
+    const std::string name = "--" + option.Long;
+    const bool flag = std::holds_alternative<bool*>(option.Field(*makeOptions()));
+    std::vector<Words> spellings;
+    spellings.push_back(flag ? Words{name} : Words{name, kValue});
+    if (!flag) spellings.push_back(Words{name + "=" + kValue});
+    if (option.Short != 0) {  // only options that take a text have a letter
+      const std::string letter = std::string("-") + option.Short;
+      spellings.push_back(Words{letter, kValue});
+      spellings.push_back(Words{letter + "=" + kValue});
+      spellings.push_back(Words{letter + kValue});
+    }
+    for (const Words& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto opts = makeOptions();
+      auto positional = opts->Parse(args);
+      ASSERT_TRUE(positional.ok()) << positional.error().Message();
+      EXPECT_TRUE(positional->empty());
+      expectOnly(*opts, option.Long);
+    }
+  }
+}
 
 // One parse touches every group. Here "-h" means --host, not help. "-pse cret" keeps the space in
 // the attached value, "-dtest" attaches without a separator, and "-o -" takes "-" as a value.
@@ -325,6 +413,10 @@
   EXPECT_GE(opts->HiddenOptions.MaxProcs, 1);
   EXPECT_EQ(opts->HiddenOptions.BulkBufferSize, 10000);
   EXPECT_EQ(opts->HiddenOptions.TempUsersColl, std::nullopt);
+  // The parser stores declared defaults while parsing, so an empty parse must leave nothing either.
+  expectOnly(*opts, "");
+  ASSERT_TRUE(opts->Parse({}).ok());
+  expectOnly(*opts, "");
 }
 
 // AddOptions aborts instead of returning the parser's error, and the message names both the
